The hash values of names are stored in archives and compared across the engine and the game module, so they must never change. Today nothing in the hash code enforces this while it compiles: a changed shift count, weight or case rule builds cleanly and shows up only if a test is run.

We want the build itself to fail when the hash of a known name no longer comes out as expected, for both the 32-bit and the 64-bit name hash, including the "#" hexadecimal form. Results for existing callers must stay exactly as they are.

The values these functions return are a storage format. Archives hold them, and both the engine and the game module compare them, so a different result for an existing name means that stored data no longer matches. The comment above Mix already warns that the order and the shift counts decide the hash values. That warning is only text: if someone changes a shift of 13 to 12 in Mix, the code compiles without complaint.

The tests do cover part of this. One of them expects "#21D6B6F2BDECA52F" and "object" to match, which fixes the 64-bit value of that name. It helps only when the tests are run, though, and a library can be built and used without them. A wrong hash makes lookups miss quietly instead of crashing, so I want the mistake to stop the build at the place where it is made.

The natural tool is static_assert, which needs the hash to be computable in a constant expression. Several things prevent that at present. Mix, Word and LowerAscii are inline but not constexpr, and HexDigit is a plain function. Hash32 for names casts its pointer with reinterpret_cast, calls std::strlen and keeps a static local table. The 64-bit functions declare chained, lowered and value without initial values, which a constexpr function may not do before C++20. The file uses [[fallthrough]], so I assume C++17 and stay within its rules.

I cannot simply mark the public functions constexpr, because their declarations in the header lack the specifier and the two must agree. Changing the header would also be pointless for callers, who only need the exported symbols. So I keep the computation in file-local constexpr functions, NameHash32, BlockHash32, BlockHash64 and NameHash64, and let each public overload forward to one of them. The assertions and the callers then run the same code. A second constexpr copy kept only for checking would be a poor alternative, since the copy could stay correct while the real function drifted.

For the 32-bit name hash, the length becomes a parameter. The public Hash32 still obtains it with std::strlen, which is not guaranteed to work in a constant expression, and passes 0 for a null pointer. NameHash32 returns 0xCFCFCFD0 for a length of 0, so null and empty names give what they give now. The cast to unsigned char moves into a small helper, Upper, which converts one character before it indexes s_uprtable. A character with the high bit set therefore still selects an entry from 128 to 255 and never a negative index.

I choose two names for the 32-bit checks. For "a", the only word is 0x41, and 0x41 minus 0x30303030 wraps to 0xCFCFD011, which is multiplied by the weight 1. The second is "BoxCamera", a name the game really passes to Hash32. Its nine characters form the words "BOXC", "AMER" and "A", so it uses each of the three weights, the upper-casing and the left-over path. The reduced words are 0x13281F12, 0x22151D11 and 0xCFCFD011. After weighting they are 0x13281F12, 0x9755751F and 0x810AC4B1, and their sum modulo 2^32 is 0x2B8858E2. The present code and the new code both give that value; the difference is that a changed weight now breaks the build.

For the 64-bit hash I use the value that the tests already fix, 0x21D6B6F2BDECA52F, but write the name as "Object". That also covers LowerAscii, because the capital must be folded before hashing. This one check passes through NameHash64, BlockHash64, BlockHash32 and Mix. Two further checks cover the "#" form: "#1F" must give 31, and "#0" must give 1, because zero is never returned.

Initialising the local arrays has a small cost. Each call of BlockHash64 now clears the 48 bytes of chained, and a plain name also clears the kNameHashLength bytes of lowered. The first n bytes are overwritten straight afterwards and only those n are passed on, so the clearing cannot affect a result. I accept the cost because it keeps one implementation for both uses. With value starting at zero, the separate assignment in the "#" branch becomes redundant and goes.

The assertions do not prove everything. "Object" is six bytes long, so a mistake that affects only longer blocks would probably still compile. Runtime tests remain the right place for long blocks, seeds and other bit counts. What the assertions do cover is the shared mixing, the weights and the case rules, which every name depends on.

The existing tests should pass unchanged, since the signatures, the exported functions and the results stay the same. A useful runtime addition would be Hash32 with a null pointer, expecting 0xCFCFCFD0, because the null handling now sits partly in the forwarding function, which the assertions do not call. To confirm that the guard works, it is enough to alter one shift in Mix locally and see that the build stops at the "Object" assertion.

@@ -18,7 +18,7 @@
 
 // Every step can be undone, so two different states of a, b and c never merge into one. The order
 // and the shift counts decide the hash values; changing them changes every result.
-inline void Mix(uint32_t& a, uint32_t& b, uint32_t& c) {
+constexpr void Mix(uint32_t& a, uint32_t& b, uint32_t& c) {
   a -= b; a -= c; a ^= (c >> 13);
   b -= c; b -= a; b ^= (a << 8);
   c -= a; c -= b; c ^= (b >> 13);
@@ -32,15 +32,18 @@
 
 // Builds the word byte by byte, lowest first, so the result does not depend on alignment or the
 // machine's byte order.
-inline uint32_t Word(const unsigned char* k) {
+constexpr uint32_t Word(const unsigned char* k) {
   return k[0] + (static_cast<uint32_t>(k[1]) << 8) + (static_cast<uint32_t>(k[2]) << 16) +
          (static_cast<uint32_t>(k[3]) << 24);
 }
 
 // Changes the ASCII letters alone and ignores the locale, so a name hashes alike everywhere.
-inline char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+constexpr char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-int HexDigit(char c) {
+// The cast keeps characters above 127 from becoming negative indices.
+constexpr uint32_t Upper(char c) { return s_uprtable.entry[static_cast<unsigned char>(c)]; }
+
+constexpr int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -52,17 +55,14 @@
 // Sums the upper-cased name in four-byte words, each reduced by 0x30303030 and weighted by its
 // position modulo 3. The value for null or empty is what a single zero word would give: 0 -
 // 0x30303030 wraps to 0xCFCFCFD0. "a" gives that plus 0x41.
-uint32_t Hash32(const char* name) {
-  static constexpr uint32_t kWeights[3] = {1u, 0x2F2F2F2Fu, 0x9DF44AA1u};
-  if (!name || !*name) return 0xCFCFCFD0u;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(name);
-  const size_t length = std::strlen(name);
+static constexpr uint32_t NameHash32(const char* name, size_t length) {
+  constexpr uint32_t kWeights[3] = {1u, 0x2F2F2F2Fu, 0x9DF44AA1u};
+  if (!length) return 0xCFCFCFD0u;
   uint32_t h = 0;
   size_t n = 0;
   for (; (n + 1) * 4 <= length; ++n) {
-    const unsigned char* w = p + n * 4;
-    const uint32_t v = s_uprtable.entry[w[0]] + (s_uprtable.entry[w[1]] << 8) + (s_uprtable.entry[w[2]] << 16) +
-                       (s_uprtable.entry[w[3]] << 24);
+    const char* w = name + n * 4;
+    const uint32_t v = Upper(w[0]) + (Upper(w[1]) << 8) + (Upper(w[2]) << 16) + (Upper(w[3]) << 24);
     h += (v - 0x30303030u) * kWeights[n % 3];
   }
   // One to three left-over characters form a last word whose upper bytes are zero. For five
@@ -70,13 +70,20 @@
   const size_t rest = length - n * 4;
   if (rest) {
     uint32_t v = 0;
-    for (size_t i = 0; i < rest; ++i) v += s_uprtable.entry[p[n * 4 + i]] << (8 * i);
+    for (size_t i = 0; i < rest; ++i) v += Upper(name[n * 4 + i]) << (8 * i);
     h += (v - 0x30303030u) * kWeights[n % 3];
   }
   return h;
 }
 
-uint32_t Hash32(const unsigned char* k, int length, unsigned int seed) {
+// Archives hold these values, so the build must fail if one changes. The nine characters of
+// "BoxCamera" use all three weights and the left-over path.
+static_assert(NameHash32("a", 1) == 0xCFCFD011u, "the 32-bit name hash has changed");
+static_assert(NameHash32("BoxCamera", 9) == 0x2B8858E2u, "the 32-bit name hash has changed");
+
+uint32_t Hash32(const char* name) { return NameHash32(name, name ? std::strlen(name) : 0); }
+
+static constexpr uint32_t BlockHash32(const unsigned char* k, int length, unsigned int seed) {
   if (length < 0 || !k) length = 0;
   uint32_t a = 0x9E3779B9u, b = 0x9E3779B9u, c = seed;
   uint32_t len = static_cast<uint32_t>(length);
@@ -109,15 +116,15 @@
   return c;
 }
 
-uint64_t Hash64(const unsigned char* data, int length, int bits) {
+static constexpr uint64_t BlockHash64(const unsigned char* data, int length, int bits) {
   if (length < 0 || !data) length = 0;
   const int n = length < 48 ? length : 48;
-  unsigned char chained[48];
+  unsigned char chained[48] = {};
   // Each byte becomes the XOR of all data bytes up to it. This gives h1 a different input from h2,
   // which is hashed from the plain data.
   for (int i = 0; i < n; ++i) chained[i] = i ? static_cast<unsigned char>(data[i] ^ chained[i - 1]) : data[0];
-  const uint32_t h1 = Hash32(chained, n, 0xCAFFE0u);
-  const uint32_t h2 = Hash32(data, length, h1);
+  const uint32_t h1 = BlockHash32(chained, n, 0xCAFFE0u);
+  const uint32_t h2 = BlockHash32(data, length, h1);
   // For 64 bits the shift is 32, so h1 fills the upper half above h2. For 32 bits the two are
   // XORed together. A count below 32 wraps to a large shift, and the guard then gives 0, because
   // C++ does not define shifts of 64 or more.
@@ -126,27 +133,38 @@
   return h2 ^ s;
 }
 
-uint64_t Hash64(const char* name) {
+static constexpr uint64_t NameHash64(const char* name) {
   if (!name) name = "";
-  uint64_t value;
+  uint64_t value = 0;
   // A leading '#' means the text spells the hash in hexadecimal: "#1F" gives 31. Characters that
   // are not hex digits, the '#' included, are skipped, and beyond 16 digits the earliest ones
   // shift out.
   if (name[0] == '#') {
-    value = 0;
     for (const char* p = name; *p; ++p) {
       const int digit = HexDigit(*p);
       if (digit >= 0) value = value * 16 + static_cast<uint64_t>(digit);
     }
   } else {
-    unsigned char lowered[kNameHashLength];
+    unsigned char lowered[kNameHashLength] = {};
     int n = 0;
     for (; n < kNameHashLength && name[n]; ++n) lowered[n] = static_cast<unsigned char>(LowerAscii(name[n]));
-    value = Hash64(lowered, n, 64);
+    value = BlockHash64(lowered, n, 64);
   }
   // Zero is never returned; even "#0" gives 1.
   return value ? value : 1;
 }
+
+// As above, stored values must not change. "Object" covers the lower-casing and the block hashes
+// beneath the name hash.
+static_assert(NameHash64("Object") == 0x21D6B6F2BDECA52Fu, "the 64-bit name hash has changed");
+static_assert(NameHash64("#1F") == 31, "the '#' form of a name hash has changed");
+static_assert(NameHash64("#0") == 1, "a name hash must never be zero");
+
+uint32_t Hash32(const unsigned char* data, int length, unsigned int seed) { return BlockHash32(data, length, seed); }
+
+uint64_t Hash64(const unsigned char* data, int length, int bits) { return BlockHash64(data, length, bits); }
+
+uint64_t Hash64(const char* name) { return NameHash64(name); }
 
 bool NamesMatch(const char* a, const char* b) {
   if (!a) a = "";
